The scan of a CGI program's header block recognises each line it cares about by a literal name, then skips that name with a length counted by hand. It repeats the skipping of blanks for each value, and it passes lines around as pointer and length pairs. Recognising another header line, or correcting a name, means keeping several numbers in step, and a slip would quietly misread the program's answer. Please rewrite the scan so that a line's name and value are worked out in one place, without hand-counted lengths. Results for any program output must stay exactly as they are.

The header scan in `websrv_cgi_scan_header` works on raw positions. For each line it computes `newline`, `end`, `line` and `text`, and from then on every consumer has to combine these correctly. The Status branch calls `read_status(line + 7, text - 7, start + 7, &header)`, the Content-Length branch uses 15, the Content-Type branch uses 13 and the Connection branch uses 11. Each of these numbers is the length of a literal that stands in the condition above it, and nothing ties the two together.

The value comparisons have the same weakness. The test for "text/event-stream" carries the number 17 twice, "close" carries 5 twice and "keep-alive" carries 10 twice. All the numbers are right today, so there is no wrong result to correct. The cost comes with the next header line somebody wants to recognise, because a miscounted offset still compiles and simply reads a value that starts one character too early or too late.

There is also repetition. `read_status`, `read_length`, the Content-Type branch and the Connection branch each build a `std::string_view` from a pointer and a length, and each then removes the leading blanks with `websrv_blanks`. All four begin with the same two steps, so those steps belong to the line and not to its readers.

I therefore introduce a small `header_line` record with four views into the chunk: `whole` with the line end, `text` without it, `name` before the first colon, and `value` behind the colon and its blanks. One function, `read_line`, fills it from the remaining text. The scan then asks `line.is("Status")` or `line.is("Content-Length")` and hands `line.value` to whoever reads it, so no offset is written down anywhere.

A smaller step would be to let the existing `starts_with` template report the length of the literal it matched. That would remove the offsets, but the four copies of the blank skipping and the loose `end`, `text` and `newline` variables would stay. A table of names with handler functions would go further than five names deserve, and the `else if` chain reads well once each condition is short. I keep the chain and its order.

Matching by the first colon must accept exactly the lines that the prefix test accepts. The present test looks for "Status:" at the start of the line, ignoring letter case. None of the five names contains a colon itself, so a line starts with "Status:" precisely when the text before its first colon is "Status". `is` compares the sizes first and then the characters through `strncasecmp`, so "Status-Extra: 1" is refused now and is still refused afterwards.

`starts_with` itself becomes an ordinary function on two views. It serves two purposes: `is` uses it for names, and the Content-Type and Connection branches use it for values. The value tests remain prefix tests, so "text/event-stream; charset=utf-8" still sets `event_stream`. I do not want to tighten or widen what counts as "close" or "keep-alive" here, since that would be a different change with visible effects.

The Status line has one more subtlety, which is `reason_start`. At present it is `offset` plus the distance that `rest` has moved from `line`, where `offset` is `start + 7`. Since the views point into the chunk, the same number is simply `rest.data() - chunk`, so `read_status` takes the chunk's start instead of a precomputed offset. This also holds for an empty value, because a view of size zero taken at the end of the text still points to the right place.

Take a chunk that begins with "Status: 404 Not Found" and CR LF. Under the present lines `text` is 21, `read_status` receives 14 characters and the offset 7, and it skips one blank, three digits and another blank. That gives status 404, `reason_start` 12 and `reason_length` 9, with `status_line_length` 23. Under the new lines `line.value` already starts at position 8, the digits and the blank move it to 12, and `line.whole.size()` is 23, so all four fields agree.

The end of the chunk needs care. The present code strips an LF if there is one and then a CR if there is one, independently of each other. A chunk whose last piece is a lone CR therefore counts as the empty line that ends the header. `read_line` strips in the same order with the same independence, so this case keeps its result. The loop only runs while `start < length`, which means `whole` always has at least one character and calling `back()` on it is safe.

A line without its LF is unsound today because of the separate `newline == nullptr` condition beside the call of `sound_line`. I move that condition into `sound_line`, where it becomes a check of the last character of `line.whole`. With the 18-byte chunk "Content-Length: 12" and no line end, the present code sets `bad_line` to 1 and `content_length` to 12. The new code does the same: the last character is "2" and not LF, so the line is bad, and its value is still read.

The rest of `sound_line` changes only in how it addresses characters. A missing colon and a colon in first place both return false today, and both leave `name` empty, so one `name.empty()` check covers them. The comparison `c < colon` becomes `i < line.name.size()`, which selects the same characters, and the conditions on `byte` stay as they are.

On the calling side, the gateway and a fuzzer pass the resulting `cgi_header` on to `websrv_cgi_drop_status_line`, so `status_line_start` and `status_line_length` matter as much as the parsed values. I leave `start` as the running position and advance it by `line.whole.size()`, which equals the old `end - start`. No signature that other files call is affected, and the new helpers stay in the unnamed namespace.

A test should pin the complete record rather than single fields, because the risk in a rewrite like this is a position that is off by one. Useful inputs are the 404 example, names in lower case, a "Status:" line with nothing behind it, a second Status line, a line without a colon, a line that starts with one, and chunks that end in a lone CR or in the middle of a line. Each should give the same record before and after the rewrite, and a comparison over the fuzzer's inputs would be a good complement.

@@ -30,23 +30,54 @@
 
 namespace {
 
-// Whether line[0..length) starts with the literal `name`, ignoring letter case.
-template <size_t size>
-bool starts_with(const char *line, size_t length, const char (&name)[size])
+// Whether `text` starts with `word`, ignoring letter case.
+bool starts_with(std::string_view text, std::string_view word)
 {
-    return length >= size - 1 && strncasecmp(line, name, size - 1) == 0;
+    return text.size() >= word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// One line of the header block, cut at its first colon. Every part points into the chunk.
+struct header_line {
+    std::string_view whole;  // with its line end, if the chunk holds one
+    std::string_view text;   // without the line end
+    std::string_view name;   // before the colon; empty without a colon
+    std::string_view value;  // behind the colon and the blanks after it; empty without a colon
+
+    // Whether the line is named `wanted`, ignoring letter case.
+    bool is(std::string_view wanted) const
+    {
+        return name.size() == wanted.size() && starts_with(name, wanted);
+    }
+};
+
+// Reads the line at the start of `rest`, which holds at least one character.
+header_line read_line(std::string_view rest)
+{
+    header_line line;
+    const size_t newline = rest.find('\n');
+    line.whole = newline != std::string_view::npos ? rest.substr(0, newline + 1) : rest;
+    line.text = line.whole;
+    if (line.text.back() == '\n')
+        line.text.remove_suffix(1);
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.remove_suffix(1);
+    const size_t colon = line.text.find(':');
+    if (colon != std::string_view::npos) {
+        line.name = line.text.substr(0, colon);
+        line.value = line.text.substr(colon + 1);
+        line.value.remove_prefix(websrv_blanks(line.value));
+    }
+    return line;
 }
 
 // The most digits a status number may have; a longer one counts as no number at all.
 constexpr size_t status_digits = 9;
 
-// Reads the Status line's value, line[0..length) behind "Status:": blanks, the number (at
+// Reads `rest`, the Status line's value without the blanks at its start: the number (at
 // most nine decimal digits; anything else gives 0), blanks, and the program's reason phrase.
-// `offset` is where the value starts in the chunk.
-void read_status(const char *line, size_t length, size_t offset, cgi_header *header)
+// `chunk` is the start of the chunk that `rest` points into.
+void read_status(std::string_view rest, const char *chunk, cgi_header *header)
 {
-    std::string_view rest(line, length);
-    rest.remove_prefix(websrv_blanks(rest));
     long long value = 0;
     const size_t digits = websrv_read_decimal(rest, 999999999, &value);
     header->status = digits <= status_digits ? static_cast<int>(value) : 0;
@@ -54,33 +85,30 @@
     rest.remove_prefix(websrv_blanks(rest));
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
         rest.remove_suffix(1);
-    header->reason_start = offset + static_cast<size_t>(rest.data() - line);
+    header->reason_start = static_cast<size_t>(rest.data() - chunk);
     header->reason_length = digits > 0 ? rest.size() : 0;
 }
 
-// Reads a Content-Length line's value, line[0..length) behind "Content-Length:": one run of
-// digits between blanks, else no length at all.
-void read_length(const char *line, size_t length, cgi_header *header)
+// Reads `rest`, a Content-Length line's value without the blanks at its start: one run of
+// digits, with blanks at most behind it, else no length at all.
+void read_length(std::string_view rest, cgi_header *header)
 {
-    std::string_view rest(line, length);
-    rest.remove_prefix(websrv_blanks(rest));
     long long value = 0;
     const size_t digits = websrv_read_decimal(rest, 1LL << 50, &value);
     rest.remove_prefix(digits);
     header->content_length = digits > 0 && websrv_blanks(rest) == rest.size() ? value : -1;
 }
 
-// Whether line[0..length) (without its line end) is a sound header line: a name of visible
+// Whether `line` has its line end and is a sound header line: a name of visible
 // characters, its colon, and no control character but a tab (a bare CR or a NUL in it would
 // forge or hide a line on its way to the client).
-bool sound_line(const char *line, size_t length)
+bool sound_line(const header_line &line)
 {
-    const char *colon = static_cast<const char *>(memchr(line, ':', length));
-    if (colon == nullptr || colon == line)
+    if (line.whole.back() != '\n' || line.name.empty())
         return false;
-    for (const char *c = line; c < line + length; ++c) {
-        const unsigned char byte = static_cast<unsigned char>(*c);
-        if ((byte < ' ' && byte != '\t') || byte == 0x7f || (c < colon && byte <= ' '))
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line.text[i]);
+        if ((byte < ' ' && byte != '\t') || byte == 0x7f || (i < line.name.size() && byte <= ' '))
             return false;
     }
     return true;
@@ -96,41 +124,30 @@
     int line_number = 1;  // of the line at `start`
     bool ended = false;
     for (; start < length; ++line_number) {
-        const char *newline = static_cast<const char *>(memchr(chunk + start, '\n', length - start));
-        const size_t end = newline != nullptr ? static_cast<size_t>(newline - chunk) + 1 : length;
-        const char *line = chunk + start;
-        size_t text = end - start;  // without the line end
-        if (text > 0 && line[text - 1] == '\n')
-            --text;
-        if (text > 0 && line[text - 1] == '\r')
-            --text;
-        if (text == 0) {
-            start = end;  // the empty line ends the header
+        const header_line line = read_line(std::string_view(chunk + start, length - start));
+        if (line.text.empty()) {
+            start += line.whole.size();  // the empty line ends the header
             ended = true;
             break;
         }
-        if (header.bad_line == 0 && (!sound_line(line, text) || newline == nullptr))
+        if (header.bad_line == 0 && !sound_line(line))
             header.bad_line = line_number;
-        if (!has_status && starts_with(line, text, "Status:")) {
+        if (!has_status && line.is("Status")) {
             has_status = true;
-            read_status(line + 7, text - 7, start + 7, &header);
+            read_status(line.value, chunk, &header);
             header.status_line_start = start;
-            header.status_line_length = end - start;
-        } else if (starts_with(line, text, "Location:")) {
+            header.status_line_length = line.whole.size();
+        } else if (line.is("Location")) {
             header.has_location = true;
-        } else if (starts_with(line, text, "Content-Length:")) {
-            read_length(line + 15, text - 15, &header);
-        } else if (starts_with(line, text, "Content-Type:")) {
-            std::string_view value(line + 13, text - 13);
-            value.remove_prefix(websrv_blanks(value));
-            header.event_stream = value.size() >= 17 && strncasecmp(value.data(), "text/event-stream", 17) == 0;
-        } else if (starts_with(line, text, "Connection:")) {
-            std::string_view value(line + 11, text - 11);
-            value.remove_prefix(websrv_blanks(value));
-            header.says_close = value.size() >= 5 && strncasecmp(value.data(), "close", 5) == 0;
-            header.says_keep_alive = value.size() >= 10 && strncasecmp(value.data(), "keep-alive", 10) == 0;
+        } else if (line.is("Content-Length")) {
+            read_length(line.value, &header);
+        } else if (line.is("Content-Type")) {
+            header.event_stream = starts_with(line.value, "text/event-stream");
+        } else if (line.is("Connection")) {
+            header.says_close = starts_with(line.value, "close");
+            header.says_keep_alive = starts_with(line.value, "keep-alive");
         }
-        start = end;
+        start += line.whole.size();
     }
     if (header.has_location && !has_status)
         header.status = 302;
